Search finds an item by its content and by its source application, but the index only follows changes to the items themselves. When the record of a source application is updated, for example with a corrected name, the items copied from it keep their old search text until something else causes them to be indexed again. Searching for the new text then misses them, and the old text still finds them.

When a source application is updated, the items that point to it should be brought up to date in the index during the same catch-up. Models without applications must keep indexing as they do now.

`catchUp` reads the history transactions after the kept token and decides from them which items to index again. The loop over `transaction.changes` starts with `if (!isItem(change.object, itemEntity)) continue;`, so a change to anything that is not an item is dropped there. That would be right if an item's search text came only from its own row, but it does not. The comment in `walkStore` says that the searchable text reads each item's content and source application, and this is why the walk prefetches both relationships.

The result is a stale index. An update of an application writes the application's row and, as far as I can infer, leaves the rows of its items alone. No item change reaches `order`, so no item is read again, although the text it would now produce is different. The content record is less of a concern: an item's digest is kept up to date by each save that changes its content, so such a save probably updates the item's row too and arrives as an item change.

Take items p1 and p2 that point to application p7, and item p3 that points to p8, with one new transaction holding a single update of p7. With the present lines `isItem` answers false, `order` stays empty, and p1 and p2 keep the text of the old application record. With the new lines p7 goes into `updatedApplications`, the search for its items answers p1 and p2, and both enter `order` with `isDeleted` false. p3 is compared and left alone.

I need a way from an application to its items. Walking the application's inverse relationship would mean loading objects and relying on the name of a relationship that nothing here uses. A fetch filtered on the relationship is another option, but the only `in` predicate I know here filters on `kSelfKey`, and I would have to check that it accepts relationship keys. `readStoredValues` is documented to answer a to-one relationship as its target's id, without making objects, so `itemsOfApplications` pages through that one value and compares it with the set. It costs a scan of the items table, but a light one, and it runs only when the set is not empty. All updated applications of one catch-up share one scan.

A full `rebuild()` would also refresh the text, but it rewrites the whole index because of one application. Raising `kAttributesVersion` is not called for either: that value marks a change in what the index holds of each item, and this stays the same. Leaving it alone means that an existing index is kept and not rebuilt at the next start.

Only updates of an application matter. An insertion cannot make older items stale, because an item that starts to point to the new application changes itself. A deletion takes the application out of the set again, since no item can usefully be looked up through it any more; the delete rule probably clears the relationship on the items, which then arrive as item changes. I test the kind as neither `Insert` nor `Delete`, because those are the two enumerators that this code already relies on.

The items found have to combine properly with the item changes from the same transactions. I add them after the loop with `try_emplace(id, false)`, so an entry that already exists wins. If p2 is deleted in the same batch in which p7 is updated, `isDeleted[p2]` stays true, p2 is still removed from the index, and only p1 is appended to `order`. An item that is both changed and found through its application appears in `order` once. Since a found item replaces an entry that the index probably holds already, I also set `mayLeaveWords`, so that the replaced words count towards the decision on a rebuild.

Some models have no items, no applications, or items without this relationship. `applicationEntity` is null when the model lacks either entity, and `isOfEntity` answers false for a null entity, so the set stays empty and no scan runs. If both entities exist but the relationship cannot be read, `readStoredValues` answers `UnknownKey`, and `itemsOfApplications` turns that into an empty answer. Any other store error is returned and ends the catch-up before its token moves on, so the same transactions can be read again later.

The entity check inside `isItem` is exactly what I need for applications, so it moves into `isOfEntity`, and `isItem` calls that with the same arguments and the same result. The relationship name is now used in two places, so it becomes `kSourceApplicationKey`. How often capture writes to an application's row still has to be checked: if every copy did so, every copy would cause a scan.

A test should index two items of one application and one item of another, update the first application, wait until the indexer is idle, and expect the new text to find exactly the two items and the old text to find neither. A second case should update the application and delete one of its items in the same save, and expect that item to be gone. A third should run a catch-up on a model without applications and expect it to succeed as before.

@@ -37,6 +37,9 @@
 // changes, so that an index written before is rebuilt rather than kept.
 const QString kAttributesVersionKey = QStringLiteral("attributesVersion");
 const QString kAttributesVersion = QStringLiteral("2");
+
+// The item's relationship to the application it was copied from.
+constexpr const char* kSourceApplicationKey = "sourceApplication";
 
 std::vector<std::pair<QString, QString>> tokenMetadata(const Platform::PersistentStore& store, Platform::HistoryToken token)
 {
@@ -70,6 +73,38 @@
     return {};
 }
 
+// Whether `id` names an object of `entity` or of one below it; never for a
+// model without the entity (null).
+bool isOfEntity(const Platform::ObjectID& id, const Platform::EntityDescription* entity)
+{
+    return entity && id.isValid() && id.entity().isKindOf(*entity);
+}
+
+// The stored items whose source application is one of `applications`, in key
+// order. Read as stored values, `pageSize` rows at a time: no object is made.
+Platform::Result<std::vector<Platform::ObjectID>> itemsOfApplications(Platform::ManagedObjectContext& context,
+    const std::unordered_set<Platform::ObjectID>& applications, std::size_t pageSize)
+{
+    const std::vector<std::string> keyPaths { kSourceApplicationKey };
+    std::vector<Platform::ObjectID> items;
+    std::int64_t afterKey = 0;
+    for (;;) {
+        auto rows = context.readStoredValues(Snippet::kEntityName, keyPaths, afterKey, pageSize);
+        // A model of other items (a test's, an older one) may lack it.
+        if (!rows && Platform::hasCode(rows.error(), Platform::ObjectStoreErrorCode::UnknownKey))
+            return items;
+        TOLVAN_TRY(rows);
+        if (rows->empty())
+            return items;
+        afterKey = rows->back().id.key();
+        for (const Platform::ManagedObjectContext::StoredValues& row : *rows) {
+            const std::optional<Platform::ObjectID> application = row.values.front().object();
+            if (application && applications.contains(*application))
+                items.push_back(row.id);
+        }
+    }
+}
+
 // About what an item's texts take in memory.
 std::size_t heldBytes(const Platform::SearchableItem& item)
 {
@@ -195,7 +230,7 @@
         // The searchable text reads each item's content and source
         // application: one fetch each per page instead of a fault per item.
         TOLVAN_TRY(prefetchToOne(*m_context, *objects, "data", SnippetData::kEntityName));
-        TOLVAN_TRY(prefetchToOne(*m_context, *objects, "sourceApplication", Application::kEntityName));
+        TOLVAN_TRY(prefetchToOne(*m_context, *objects, kSourceApplicationKey, Application::kEntityName));
         page(*objects);
         m_context->reset();
     }
@@ -339,12 +374,24 @@
     // The last change of each item decides; the item's current state is read
     // from the store, so the index ends up as the store is now.
     const Platform::EntityDescription* itemEntity = m_context->model().entity(Snippet::kEntityName);
+    // An item's text also reads its source application: an updated one
+    // brings its items along, though their own rows did not change.
+    const Platform::EntityDescription* applicationEntity
+        = itemEntity ? m_context->model().entity(Application::kEntityName) : nullptr;
+    std::unordered_set<Platform::ObjectID> updatedApplications;
     std::vector<Platform::ObjectID> order;
     std::unordered_map<Platform::ObjectID, bool> isDeleted;
     // Whether the index may now keep words of removed or replaced items.
     bool mayLeaveWords = false;
     for (const Platform::HistoryTransaction& transaction : *transactions) {
         for (const Platform::HistoryChange& change : transaction.changes) {
+            if (isOfEntity(change.object, applicationEntity)) {
+                if (change.kind == Platform::HistoryChangeKind::Delete)
+                    updatedApplications.erase(change.object);
+                else if (change.kind != Platform::HistoryChangeKind::Insert)
+                    updatedApplications.insert(change.object);
+                continue;
+            }
             if (!isItem(change.object, itemEntity))
                 continue;
             mayLeaveWords = mayLeaveWords || change.kind != Platform::HistoryChangeKind::Insert;
@@ -352,6 +399,18 @@
             if (isNew)
                 order.push_back(change.object);
             entry->second = change.kind == Platform::HistoryChangeKind::Delete;
+        }
+    }
+
+    if (!updatedApplications.empty()) {
+        auto items = itemsOfApplications(*m_context, updatedApplications, kBuildPageSize);
+        TOLVAN_TRY(items);
+        for (const Platform::ObjectID& id : *items) {
+            // An item with a change of its own keeps what that decided.
+            if (!isDeleted.try_emplace(id, false).second)
+                continue;
+            order.push_back(id);
+            mayLeaveWords = true;
         }
     }
 
@@ -418,7 +477,7 @@
 
 bool SearchIndexer::isItem(const Platform::ObjectID& id, const Platform::EntityDescription* itemEntity)
 {
-    return itemEntity && id.isValid() && id.entity().isKindOf(*itemEntity);
+    return isOfEntity(id, itemEntity);
 }
 
 } // namespace TolvanCore
